When a chosen output folder is refused, the reason is sometimes wrong. A file named with a trailing slash is not reported as a file. A link whose target is missing gets only the creation error's own message. A parent folder that we lack permission to look up is said not to exist. The user then tries to fix the wrong thing. Each of these cases should give the real cause. Also, a folder that another process makes while we are checking it should be accepted rather than refused as a file. The other refusal reasons should keep their wording.

CheckDestination first asks is_directory about the chosen folder, then tries create_directory, and on failure lets FolderProblem explain. The refusal itself is nearly always right. What goes wrong is mostly the explanation, because FolderProblem asks the file system questions whose answers are coarser than the sentences built on them. I want each sentence to be returned only when the file system has really said that.

The first case is a trailing slash. FolderProblem calls exists on dir exactly as typed. If "out" is a regular file and the user types "out/", the lookup demands a directory and does not find one, so exists is false. The present code strips the slash only afterwards, to find the parent. With a healthy parent, the function falls through to made.message(), which on Linux is probably "File exists". With the slash stripped before the first lookup, "out/" and "out" both give "it is a file, not a folder".

The second case is a link whose target is gone. Suppose "out" links to "/mnt/disk/pics" and that path does not exist. The exists call follows the link and returns false, while creating the folder fails because the name is taken. The user again gets the bare creation message for a path at which nothing seems to be found. I look at the entry with symlink_status when status finds nothing, and answer "it is a link to /mnt/disk/pics, which cannot be reached". I choose "cannot be reached" rather than "does not exist" because the same branch also catches a link loop, or a target behind a folder we may not search.

The third case is the parent. The error_code overload of exists returns false both when nothing is there and when the lookup fails, and the present code ignores ec. For "/srv/private/a/out", where "/srv/private" may not be searched, it says "its parent folder /srv/private/a does not exist", which may be false. The file_status type separates the two: not_found means missing, while a failed lookup has type none. I report a missing parent only for not_found. In the other case neither parent sentence applies, so the creation error speaks, and here that should be the system's permission message. I considered a separate sentence for an unreadable parent, but it would only repeat that message.

The "is a file" test needs the same care, since !is_directory is also true for an unknown status. I put the combined condition, exists and not a directory, in a small helper named IsFile, and use it for both the entry and its parent. Both sentences then follow one rule. As before, a device or a pipe counts as a file here.

The last case is in CheckDestination. The standard create_directory returns false without setting an error when the path already is a directory. That happens if another export makes the same folder between our is_directory test and our call. The present condition requires a true return, so it refuses, and FolderProblem then finds that the path exists and calls a perfectly good folder a file. Deciding on ec alone fixes this: no error means the folder is there, whoever made it. Calling is_directory a second time would also work, but it would ask again what create_directory has already answered.

I keep create_directory rather than moving to create_directories, because a missing parent is meant to refuse the folder. I also keep lexically_normal for the parent only. For the entry I strip just the final slash, since normalizing removes ".." textually and could name a different place when a link is involved. The parent text therefore comes out as it does today.

For callers, accepted changes only for the folder that appears in the meantime. The convert command reads accepted before it deals with overwriting, and it benefits from the same answer. The message stays kPathDisabledText for these refusals, and only reason becomes more exact. The sentences for a file, a missing parent and a parent that is a file keep their wording.

Tests should pin down a file given as "f/", a dangling link with and without the slash, and the existing reasons for a plain file and a missing parent. The permission case needs a parent below a folder with its search permission removed, and has to be skipped when the tests run as root, because root passes that check. The race is hard to provoke through CheckDestination, so I would rely there on the documented behaviour of create_directory.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder the picture files are named into and checks an export destination before
  * any picture is made. A folder to write into must already exist or be creatable in one step; a
- * refusal carries a reason worked out from the path. WritableProblem and ReplaceProblem answer in
+ * refusal carries a reason worked out from what stands at the path and at its parent, or the file
+ * system's own message when neither explains it. WritableProblem and ReplaceProblem answer in
  * text, empty meaning no problem.
  */
 #include "app/export/destination.h"
@@ -28,18 +29,37 @@
 
 namespace {
 
+// `path` without the slash a typed folder may end with: "out/" names "out". A lookup of "out/"
+// finds only a folder, never a file or a broken link called "out".
+std::filesystem::path WithoutEndSlash(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether something other than a folder was found. A failed lookup (no permission on the way, for
+// example) has an unknown status and does not count.
+bool IsFile(const std::filesystem::file_status& found) {
+  return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+}
+
 // Why a folder could not be made, in the user's terms.
 std::string FolderProblem(const std::filesystem::path& dir, const std::error_code& made) {
-  // The causes are tried in order: the path is a file, its parent is missing, its parent is a
-  // file, then the creation error's own message.
+  // The causes are tried in order: the path is a file, it is a link whose target cannot be
+  // reached, its parent is missing, its parent is a file, then the creation error's own message.
   std::error_code ec;
-  if (std::filesystem::exists(dir, ec)) return "it is a file, not a folder";
-  std::filesystem::path named = dir.lexically_normal();
-  if (!named.has_filename()) named = named.parent_path();  // "out/" names "out"
-  const std::filesystem::path parent = named.parent_path();
-  if (!parent.empty() && !std::filesystem::exists(parent, ec))
-    return "its parent folder " + parent.string() + " does not exist";
-  if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) return "its parent " + parent.string() + " is a file";
+  const std::filesystem::path entry = WithoutEndSlash(dir);
+  const std::filesystem::file_status found = std::filesystem::status(entry, ec);
+  if (IsFile(found)) return "it is a file, not a folder";
+  // The link takes the name, so no folder can be made there although nothing is found.
+  if (!std::filesystem::exists(found) && std::filesystem::is_symlink(std::filesystem::symlink_status(entry, ec)))
+    return "it is a link to " + std::filesystem::read_symlink(entry, ec).string() + ", which cannot be reached";
+  const std::filesystem::path parent = WithoutEndSlash(dir.lexically_normal()).parent_path();
+  if (!parent.empty()) {
+    // Missing only when the file system says so; after a failed lookup the creation error answers.
+    const std::filesystem::file_status above = std::filesystem::status(parent, ec);
+    if (above.type() == std::filesystem::file_type::not_found)
+      return "its parent folder " + parent.string() + " does not exist";
+    if (IsFile(above)) return "its parent " + parent.string() + " is a file";
+  }
   return made ? made.message() : "it cannot be made";
 }
 
@@ -55,7 +75,10 @@
   if (std::filesystem::is_directory(dir, ec)) return {true, {}};
   ec.clear();
   // create_directory, not create_directories: a missing parent refuses the folder.
-  if (std::filesystem::create_directory(dir, ec) && !ec) return {true, {}};
+  std::filesystem::create_directory(dir, ec);
+  // Only the error decides: the call returns false without one when the folder has appeared since
+  // the test above, made by another export for example.
+  if (!ec) return {true, {}};
   return {false, kPathDisabledText, FolderProblem(dir, ec)};
 }
 
